KissDecoder only adds a damaged frame to dropped() when the next FEND arrives. If that FEND is lost, which is exactly what the length limit is there to catch, the decoder silently skips everything the TNC sends while dropped() stays unchanged. Anyone checking the counter during the fault sees a healthy link.

Count a frame in dropped() at the byte that makes it unusable, either a bad escape or one byte too many, without waiting for the FEND. Each such frame must still count once, and the frames handed out by take() must stay the same.

The decoder already knows the moment a frame is lost. In feed(), an escape followed by anything other than KISS_TFEND or KISS_TFESC sets bad_, and so does a byte that arrives when current_ already holds MAX_FRAME + 1 bytes. From then on the `!in_frame_ || bad_` test skips every byte up to the next FEND. The counter moves much later, though: dropped_ is only incremented in end_frame(), and feed() only calls that from its FEND branch.

That delay matters most in the case the length limit exists for. The header describes a frame longer than MAX_FRAME as a stream gone wrong through a lost FEND. While the FEND is missing, the decoder throws away whatever arrives and dropped() still shows the old number. If the stream stops there, the loss is never counted at all.

Once bad_ is set, nothing later in the stream can rescue the frame: only a FEND clears the flag, and at that FEND the frame is discarded. So the outcome is fixed at the offending byte, and counting there gives the same verdict earlier. I therefore want feed() to increment dropped_ in the same place where it sets bad_.

Take the bytes C0 00 61 DB 41 62 with no FEND after them. At present 41 is not a valid second half of an escape, so bad_ becomes true, 62 is skipped, and dropped() returns 0. It becomes 1 only if a C0 follows. With the new behaviour dropped() returns 1 as soon as 41 is fed, 62 is skipped as before, and a later C0 leaves the count at 1.

The main risk is counting twice. The FEND branch currently calls end_frame() when current_ is non-empty or bad_ is set, so an early increment on its own would be followed by a second one. The condition has to require that bad_ is unset. A frame that has already been given up then passes through the FEND branch without reaching end_frame(), and the existing reset of current_, escape_ and bad_ opens the next frame as it does today.

The length case deserves exact bounds. MAX_FRAME is 4096 and current_ also holds the command byte, so a data frame with 4096 payload bytes leaves 4097 bytes in current_ and is still legal. If a FEND follows, the frame is queued, now and afterwards. If an ordinary byte follows, the present code sets bad_ and leaves dropped() alone until a FEND, whereas the new code counts the frame at that byte.

A FESC arriving when current_ is already full is less obvious. The present code checks for FESC before it checks the length, so it sets escape_ and moves on. Yet the frame is lost whatever comes next: a valid second half makes it too long, an invalid one makes a bad escape, and a FEND ends it in the middle of an escape. If the length check comes first, the frame is counted at the FESC itself. The total is the same for all three continuations, and the rule becomes simple: any byte other than FEND that arrives at a full buffer spoils the frame.

One fault cannot be recognised early. A FESC that arrives while there is still room is legitimate until the next byte shows otherwise, and if that byte is a FEND, only the FEND reveals the damage. So end_frame() keeps its escape_ check and its increment, but no longer needs to look at bad_. The comment above it has to change too, because it explains why current_[0] exists by saying that bad_ returns first. Under the new condition, end_frame() is only entered with a byte in current_ and bad_ unset, which is a simpler guarantee.

To keep the two early faults in one place, I would move the translation of an escaped byte into a small local helper that reports whether the byte is valid. A single condition in feed() can then cover both the full buffer and the bad escape, with one place that sets bad_ and counts. The order after that needs care, since a correctly escaped FESC comes back from the helper as KISS_FESC. It must not be mistaken for the start of another escape, so the check for a new FESC applies only while escape_ is unset.

I considered counting non-data frames early as well, since the command byte already tells them apart. I would leave that alone. A parameter echo with a bad escape currently counts as dropped and not as ignored, so deciding on the command byte would move some frames from one counter to the other. Another possibility is to have dropped() add one while bad_ is set, but that accessor is defined inline in the header, and keeping the number right in dropped_ itself is cleaner.

Tests should read dropped() before any closing FEND: once after a bad escape and once after the first byte beyond 4096 payload bytes. Each should then feed a FEND and a good data frame, and check that the count is still 1 and that take() returns the good frame. A frame of exactly 4096 payload bytes should still come out with dropped() at 0, and a FESC directly before the FEND should still count once. Since the state lives in the decoder and not in the chunk, feeding the same bytes one at a time should give the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds escaped KISS frames for the TNC and takes data frames out of the byte stream coming back.
  * Both frame builders go through wrap(). On the way in, feed() gathers unescaped bytes in
- * current_, end_frame() sorts each finished frame into queued, ignored or dropped, and take()
+ * current_ and gives a frame up, counted as dropped, at the byte that spoils it. end_frame()
+ * sorts the frames that reach their closing FEND into queued, ignored or dropped, and take()
  * hands out the queue in order of arrival.
  */
 #include "tnc/kiss.h"
@@ -34,6 +35,14 @@
   return out;
 }
 
+// Turns the byte after a FESC back into the byte it stands for; false when it stands for none.
+bool unescape(uint8_t* b) {
+  if (*b == KISS_TFEND) *b = KISS_FEND;
+  else if (*b == KISS_TFESC) *b = KISS_FESC;
+  else return false;
+  return true;
+}
+
 uint8_t command_byte(int port, KissCommand command) {
   return static_cast<uint8_t>(((port & 0x0F) << 4) | static_cast<uint8_t>(command));
 }
@@ -52,35 +61,40 @@
   for (char c : bytes) {
     uint8_t b = static_cast<uint8_t>(c);
     if (b == KISS_FEND) {
-      // Back-to-back FENDs are fill between frames, not empty frames.
-      if (in_frame_ && (!current_.empty() || bad_)) end_frame();
+      // Back-to-back FENDs are fill between frames, not empty frames. A frame with bad_ set was
+      // counted when it went bad and must not be counted again.
+      if (in_frame_ && !bad_ && !current_.empty()) end_frame();
       // One FEND may both close a frame and open the next, so the state starts afresh at each.
       in_frame_ = true;
       current_.clear();
       escape_ = bad_ = false;
       continue;
     }
-    if (!in_frame_ || bad_) continue;  // noise before the first FEND
-    if (escape_) {
-      escape_ = false;
-      if (b == KISS_TFEND) b = KISS_FEND;
-      else if (b == KISS_TFESC) b = KISS_FESC;
-      else bad_ = true;
-    } else if (b == KISS_FESC) {
+    // Noise before the first FEND, or the rest of a frame already given up.
+    if (!in_frame_ || bad_) continue;
+    // The extra byte is the command byte. Any further byte makes a full frame too long, even a
+    // FESC, since no byte that may follow it can save the frame.
+    bool full = current_.size() >= MAX_FRAME + 1;
+    if (full || (escape_ && !unescape(&b))) {
+      // Counted here and not at the next FEND, which may be the very byte that was lost.
+      bad_ = true;
+      ++dropped_;
+      continue;
+    }
+    // After an escape, b may be a KISS_FESC that is payload and opens no new escape.
+    if (!escape_ && b == KISS_FESC) {
       escape_ = true;
       continue;
     }
-    // The extra byte is the command byte. Once bad_ is set, the rest is skipped up to the next
-    // FEND.
-    if (current_.size() >= MAX_FRAME + 1) bad_ = true;
-    if (!bad_) current_ += static_cast<char>(b);
+    escape_ = false;
+    current_ += static_cast<char>(b);
   }
 }
 
-// feed() calls this only with a byte in current_ or with bad_ set, and bad_ returns first, so
-// current_[0] exists. An escape_ still set means that the frame ended right after a FESC.
+// feed() calls this only with a byte in current_ and bad_ unset, so current_[0] exists. An escape_
+// still set means that the frame ended right after a FESC, which only the closing FEND can show.
 void KissDecoder::end_frame() {
-  if (bad_ || escape_) {
+  if (escape_) {
     ++dropped_;
     return;
   }
